The font tests check the glyph rules only for the system font at its normal size. At scales 2 and 3 they check little more than the line height. No test loads a font successfully from a given path, assigns one font over another, or measures a text, although layout depends on measured widths. The rules for ink, advances and widths should hold for the system font at scales 1, 2 and 3, for a font loaded from a file at two sizes, and for moved and assigned fonts. The blank font should be shown to take no room and draw nothing for any character.

The rules for a glyph are written into two tests, and both take their font from load_system_font_or_throw, which asks for the system font at the default scale of 1. One test walks through the 256 character codes and requires that ink holds width times height values, each of them 0 or 1. The other requires that a handful of characters have ink and a positive advance, that a space has an advance but no ink, and that 'g' and 'A' stand correctly on the baseline. These are sound rules, but they are tied to one way of getting a font.

The class offers several other ways. load_system_font takes a scale, load_file takes a path and a pixel size, and a font can be moved into a new object or assigned over an existing one. The scale test checks the line height, the sum of ascent and descent, and that 'o' is not made of blocks. It would not notice a glyph at scale 3 whose ink vector is the wrong size, or a space that has picked up ink.

The larger gap is text_width. It is public, and callers that lay out text most probably depend on it, yet none of these tests calls it. The header describes advance as the pen movement to the next glyph, so the expected answer is clear: the width of a text is the sum of the advances of its characters. If one text gives advances of 9 and 8, its width has to be 17, and the empty text has to give 0.

I want each rule stated once and applied to any font. So the ink loop becomes check_ink, the rules for visible characters become check_printable, and the new rule for widths becomes check_widths. check_font runs the three of them together with the sum of ascent and descent. The existing tests for ink and printable characters keep their names and call the matching function, so a failure there still says which rule is broken.

The other obvious route is a parameterised gtest fixture with one instance per kind of font. I decide against it because Font cannot be copied, so each parameter would have to be a factory, and the moved and assigned fonts need steps of their own before the checks start. Plain functions that take a const Font& fit all of these cases and match the simple style of the surrounding tests.

A shared function has one drawback: the line number of a failure points into the function and not at the test's own line. check_font therefore opens a SCOPED_TRACE with the font's file and line height. When one test checks two sizes of the same file, the height tells the reader which of them failed. The scale test has its own trace of the scale as well.

check_widths measures every prefix of sample_text and not just the whole string. The pen position grows by one advance at a time, and text_width of the first n characters has to equal it. With the sample "AgW\x80\xE9\x99", the prefix of length 1 must give the advance of 'A' alone. An implementation that treated the string_view as a terminated string would run on through the rest of the sample and return the sum of six advances. Comparing only the full text would let that mistake pass.

The sample keeps the characters that the printable test uses today, including three from the upper half of Windows-1252. They matter for widths too. Where char is signed, '\x80' is -128, and code that used it directly as an index into a table of glyphs would read outside the table. Passing it through unsigned char gives 128, which is the glyph that the expected sum uses.

One check stays outside the shared functions. The test for printable characters requires that 'A' ends exactly at the ascent, and I leave that for scale 1 only. It is an exact pixel equality that depends on how the face is hinted, and I prefer not to claim it for sizes where nothing establishes it yet. The rule that 'g' reaches below the baseline is an inequality with plenty of room, so it goes into check_printable and applies at each size that is checked.

For moves, the present test constructs moved from first and then asks for 'M', which first has not rendered. I keep that and also require that file() is the same as before the move, then run check_font on the result. That renders the remaining characters through the face that has travelled, so the test no longer relies on 'M' alone as its example of a glyph rendered late.

Assignment has a failure of its own that construction cannot have, because the target may already hold rendered glyphs. I give the target the system font at scale 1, ask it for 'M', and then assign the scale 2 font over it. Suppose the small 'M' has an advance of 11 and the large one 22: a target that kept its old record of rendered glyphs would still answer 11. The test requires an advance greater than the small one, so the stale value fails and the new one passes. The scale 2 font is deliberately not asked for 'M' beforehand.

The blank font is checked today by a single line at the end of the move test, for the advance of 'M'. It deserves its own test, because the header promises that text takes no room and draws nothing. The new test goes through the 256 codes, requires an advance of 0 and no ink for each, and requires a width of 0 for the sample. That includes 'M', so the old check is still made. I do not assert anything about the blank font's metrics, since that promise does not mention them.

For load_file, I take the path from the system font, which avoids shipping a font with the tests, and load it at 13 and at 39 pixels. I do not compare either size with the system font, because which pixel size the system font uses is not something this test should assume. What must hold is that both report the path they were given, that the larger one has taller lines and a wider sample, and that both pass check_font. The damaged-file test also gains a control: the undamaged file loads at the same pixel size, so the failure that follows comes from the truncation.

The test with a fontconfig configuration of its own compares file name, height and the advance of 'W'. Comparing the width of the sample extends this to several characters in one line, and check_font confirms that the configured font obeys the same rules. As for headers, sample_text needs string_view and the tests use std::move, so I include string_view and utility directly and do not depend on another header bringing them in. The production code needs no change for any of this, as the expectations follow from what the class already documents.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,6 +17,49 @@
 
 namespace gfx {
 namespace {
+
+// Letters, and characters of Windows-1252's upper half, which a signed char holds as negative numbers.
+constexpr std::string_view sample_text = "AgW\x80\xE9\x99";
+
+auto ink_pixels(const Glyph& g) { return std::count(g.ink.begin(), g.ink.end(), 1); }
+
+void check_ink(const Font& font) {
+    for (int c = 0; c < 256; ++c) {
+        const Glyph& g = font.glyph(static_cast<unsigned char>(c));
+        ASSERT_EQ(g.ink.size(), static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height)) << c;
+        for (std::uint8_t v : g.ink) ASSERT_TRUE(v == 0 || v == 1) << "glyph " << c << " holds " << int{v};
+    }
+}
+
+void check_printable(const Font& font) {
+    for (unsigned char c : sample_text) {
+        EXPECT_GT(font.glyph(c).advance, 0) << int{c};
+        EXPECT_GT(ink_pixels(font.glyph(c)), 0) << int{c};
+    }
+    EXPECT_GT(font.glyph(' ').advance, 0);
+    EXPECT_EQ(ink_pixels(font.glyph(' ')), 0);
+    // 'g' reaches below the baseline.
+    EXPECT_GT(font.glyph('g').top + font.glyph('g').height, font.metrics().ascent);
+}
+
+// A text is as wide as the pen moves over it, whatever lies beyond the end of the view.
+void check_widths(const Font& font) {
+    EXPECT_EQ(font.text_width(""), 0);
+    int pen = 0;
+    for (std::size_t n = 1; n <= sample_text.size(); ++n) {
+        pen += font.glyph(static_cast<unsigned char>(sample_text[n - 1])).advance;
+        EXPECT_EQ(font.text_width(sample_text.substr(0, n)), pen) << "first " << n << " characters";
+    }
+}
+
+// What holds for a font of any size, wherever its face comes from.
+void check_font(const Font& font) {
+    SCOPED_TRACE(font.file() + ", line height " + std::to_string(font.metrics().height));
+    EXPECT_EQ(font.metrics().height, font.metrics().ascent + font.metrics().descent);
+    check_ink(font);
+    check_printable(font);
+    check_widths(font);
+}
 
 TEST(Font, SystemFontHasAboutSixteenPixelLines) {
     const Font font = load_system_font_or_throw();
@@ -42,45 +87,60 @@
         ASSERT_TRUE(font) << error;
         EXPECT_GE(font->metrics().height, 16 * scale);
         EXPECT_LE(font->metrics().height, 16 * scale + 2);
-        EXPECT_EQ(font->metrics().height, font->metrics().ascent + font->metrics().descent);
+        check_font(*font);
         EXPECT_FALSE(in_blocks(font->glyph('o'), scale));
     }
 }
 
 TEST(Font, EveryGlyphIsPureInkOrBackground) {
     const Font font = load_system_font_or_throw();
-    for (int c = 0; c < 256; ++c) {
-        const Glyph& g = font.glyph(static_cast<unsigned char>(c));
-        ASSERT_EQ(g.ink.size(), static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height)) << c;
-        for (std::uint8_t v : g.ink) ASSERT_TRUE(v == 0 || v == 1) << "glyph " << c << " holds " << int{v};
-    }
+    check_ink(font);
 }
 
 TEST(Font, PrintableCharactersHaveInkAndAdvance) {
     const Font font = load_system_font_or_throw();
-    for (unsigned char c : std::string_view("AgW\x80\xE9\x99")) {
-        const Glyph& g = font.glyph(c);
-        EXPECT_GT(g.advance, 0) << int{c};
-        EXPECT_GT(std::count(g.ink.begin(), g.ink.end(), 1), 0) << int{c};
-    }
-    const Glyph& space = font.glyph(' ');
-    EXPECT_GT(space.advance, 0);
-    EXPECT_EQ(std::count(space.ink.begin(), space.ink.end(), 1), 0);
-    // 'g' reaches below the baseline, 'A' sits on it.
-    EXPECT_GT(font.glyph('g').top + font.glyph('g').height, font.metrics().ascent);
+    check_printable(font);
+    // 'A' sits on the baseline.
     EXPECT_EQ(font.glyph('A').top + font.glyph('A').height, font.metrics().ascent);
+}
+
+TEST(Font, ATextIsAsWideAsTheAdvancesOfItsCharacters) {
+    check_widths(load_system_font_or_throw());
 }
 
 // Glyphs are rendered on first use, so the face has to travel with the font.
 TEST(Font, MovedFontStillRendersGlyphsItHasNotRenderedYet) {
     Font first = load_system_font_or_throw();
     const int before_move = first.glyph('W').advance;
+    const std::string file = first.file();
     Font moved = std::move(first);
+    EXPECT_EQ(moved.file(), file);
     EXPECT_EQ(moved.glyph('W').advance, before_move);
     const Glyph& g = moved.glyph('M');
     EXPECT_GT(g.advance, 0);
-    EXPECT_GT(std::count(g.ink.begin(), g.ink.end(), 1), 0);
-    EXPECT_EQ(Font::blank().glyph('M').advance, 0);
+    EXPECT_GT(ink_pixels(g), 0);
+    check_font(moved);
+}
+
+// The font assigned over must not go on showing glyphs it rendered from its former face.
+TEST(Font, AnAssignedFontRendersFromTheFaceItTakesOver) {
+    std::string error;
+    std::optional<Font> large = Font::load_system_font(error, 2);
+    ASSERT_TRUE(large) << error;
+    Font font = load_system_font_or_throw();
+    const int small_advance = font.glyph('M').advance;
+    font = std::move(*large);
+    EXPECT_GT(font.glyph('M').advance, small_advance);
+    check_font(font);
+}
+
+TEST(Font, ABlankFontTakesNoRoomAndDrawsNothing) {
+    const Font blank = Font::blank();
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(blank.glyph(static_cast<unsigned char>(c)).advance, 0) << c;
+        EXPECT_EQ(ink_pixels(blank.glyph(static_cast<unsigned char>(c))), 0) << c;
+    }
+    EXPECT_EQ(blank.text_width(sample_text), 0);
 }
 
 TEST(Font, MissingFileIsAnError) {
@@ -101,11 +161,27 @@
         std::ofstream(damaged, std::ios::binary) << head;  // the face's first bytes only
     }
     std::string error;
+    EXPECT_TRUE(Font::load_file(system.file(), 13, error)) << error;  // the whole file is sound
     EXPECT_FALSE(Font::load_file(damaged.string(), 13, error));
     std::filesystem::remove(damaged);
     EXPECT_NE(error.find(damaged.string()), std::string::npos) << error;
     EXPECT_NE(error.find("cannot be read as a font"), std::string::npos) << error;
     EXPECT_EQ(error.find("install"), std::string::npos) << error;
+}
+
+TEST(Font, AFileIsRenderedAtThePixelSizeAskedFor) {
+    const std::string path = load_system_font_or_throw().file();
+    std::string error;
+    const std::optional<Font> small = Font::load_file(path, 13, error);
+    ASSERT_TRUE(small) << error;
+    const std::optional<Font> large = Font::load_file(path, 39, error);
+    ASSERT_TRUE(large) << error;
+    EXPECT_EQ(small->file(), path);
+    EXPECT_EQ(large->file(), path);
+    EXPECT_GT(large->metrics().height, small->metrics().height);
+    EXPECT_GT(large->text_width(sample_text), small->text_width(sample_text));
+    check_font(*small);
+    check_font(*large);
 }
 
 // Points fontconfig at a configuration of its own for the life of the object. The file is the
@@ -141,6 +217,8 @@
     EXPECT_EQ(std::filesystem::path(configured.file()).filename(), std::filesystem::path(packaged.file()).filename());
     EXPECT_EQ(configured.metrics().height, packaged.metrics().height);
     EXPECT_EQ(configured.glyph('W').advance, packaged.glyph('W').advance);
+    EXPECT_EQ(configured.text_width(sample_text), packaged.text_width(sample_text));
+    check_font(configured);
 }
 
 // A configuration of the user's own that gives no font is named: installing the package the
